When the configuration test cannot find its single "openConfig" button, it ends with an exception and leaves its configuration file on disk. The file should be removed in that case too, and still be gone before the view is checked, so failing runs leave no litter.

The test writes `text` to `file`, queues the path in `host.prompts.filePaths`, clicks the button and only then calls `fs::remove(file)`. That cleanup is an ordinary statement after the click, so it runs only if the click statement completes. `Child` does not return a null pointer when the lookup goes wrong. It records a failure and throws `std::runtime_error` if it finds no object, or more than one, with the requested name. The exception leaves the test body before `fs::remove(file)` is reached.

With exactly one `QPushButton` named "openConfig", the present lines click it, remove the file and go on to the checks. With none, or with two, `Child` throws and the file stays on disk. After the change, the first case behaves the same. In the second case the destructor of a `FileRemover` deletes the file while the exception unwinds the stack, and the test still fails with the message that `Child` gives.

I prefer a scope-bound object to a `try` and `catch` around the click, because a `catch` would need a second removal call and a rethrow. The object has to live in its own block. If it lasted until the end of the test, the file would still exist during the checks, and the present order shows that what they see comes from the view and not from the file. Closing the block straight after the click keeps that order.

The removal itself needs care, because the `fs::remove` overload used today throws on an error, and a destructor must not throw during unwinding. I therefore use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, so a file that cannot be removed still fails the test. The difference is that the later checks then run as well, instead of being cut off by the exception. A file that is already absent is not an error for either overload. The existing checks on the view already cover the normal path, so I see no need for another test case.

@@ -17,10 +17,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using guitest::Child;
+
+// Removes a file at the end of the scope, also when an exception ends the test there.
+struct FileRemover {
+    const std::filesystem::path& path;
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
 
 // Each test gets one Ext1 page on a fresh simulated host. app_ is declared first because members
 // are built in declaration order, so the application exists before the view is constructed.
@@ -218,9 +229,12 @@
     std::ofstream(file, std::ios::binary) << text;
     // Queued as the path the open-file prompt returns when the button asks for one.
     host.prompts.filePaths.push_back(file.string());
-    QTest::mouseClick(Child<QPushButton>(&view, "openConfig"), Qt::LeftButton);
-    // Removed once the click returns; everything checked below comes from the view.
-    fs::remove(file);
+    {
+        // The file is removed once the click returns, or when Child throws for want of the one
+        // button. Everything checked below comes from the view.
+        const FileRemover remover{file};
+        QTest::mouseClick(Child<QPushButton>(&view, "openConfig"), Qt::LeftButton);
+    }
 
     EXPECT_TRUE(host.prompts.messages.empty());
     // Opening a file presses Lock, so the loaded definitions are disabled.
